The test of Alt anchoring for arrows checks the two ends of every committed shape in separate assertions that repeat the same long lookup. It is hard to see which pair of anchors a drag should give. State the expected anchors of each operation as one readable expectation, without weakening any check.

For each recorded operation, the test spells out `shapeOf(calls.ops[n].after)` twice, once for `fromRef` and once for `toRef`. That makes eight assertions for four operations. The expected result is really a pair, such as "card a to card b" or "nothing to the note", but the reader has to assemble it from two lines that repeat the same lookup. The empty cases also use `EXPECT_FALSE`, so a failure there says that a reference was present but not which one.

I want a small function next to `shapeOf` that takes a `BoardOp` and returns both references as a `std::pair`, from end first. `BoardRef` has a defaulted equality operator, so the optionals and the pair compare without further code. I considered a helper that contains the assertions itself, but its failures would point into the helper unless every call added a trace. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still names the line of the drag that went wrong.

Take the third operation, where Alt is held only at the release over the note. Today the test needs an empty `fromRef` in one assertion and `noteRef(note.id)` as `toRef` in the next. With the pair, it expects `ShapeAnchors(std::nullopt, noteRef(note.id))`, which accepts exactly the same shape. If the start were wrongly anchored to card a, the `EXPECT_FALSE` would fail today; the pair comparison would fail too, and its message would cover both ends. The line tool's operation expects a default `ShapeAnchors()`, which is two empty optionals.

Two details matter. The expected pairs need parentheses and not braces, because the preprocessor would split a braced list at its comma. Also, `shapeOf` falls back to a default shape when the item holds none, so an operation without a shape reads as having no anchors. That is equally true of the present assertions, so nothing gets looser. The `ASSERT_EQ` checks on the number of operations stay in front of the indexing.

@@ -20,6 +20,14 @@
     static const BoardShape none;
     const BoardShape* s = item ? item->get<BoardShape>() : nullptr;
     return s ? *s : none;
+}
+
+// The anchors of a shape's two ends, the from end first; an end without an anchor is empty.
+using ShapeAnchors = std::pair<std::optional<BoardRef>, std::optional<BoardRef>>;
+
+ShapeAnchors anchorsOf(const BoardOp& op) {
+    const BoardShape& shape = shapeOf(op.after);
+    return {shape.fromRef, shape.toRef};
 }
 
 // At scale 0.5 the offset (40, 30) becomes (80, 60), so the arrow runs from (600, -300) to (680,
@@ -93,8 +101,7 @@
     EXPECT_EQ(scene->snapTarget(), cardRef(b.id));
     release(onB, Qt::AltModifier);
     ASSERT_EQ(calls.ops.size(), 1u);
-    EXPECT_EQ(shapeOf(calls.ops[0].after).fromRef, cardRef(a.id));
-    EXPECT_EQ(shapeOf(calls.ops[0].after).toRef, cardRef(b.id));
+    EXPECT_EQ(anchorsOf(calls.ops[0]), ShapeAnchors(cardRef(a.id), cardRef(b.id)));
     EXPECT_FALSE(scene->snapTarget());
 
     // Alt only at the release anchors only the end; a note over a card takes the end.
@@ -103,18 +110,15 @@
     moveTo(onNote);
     release(onNote, Qt::AltModifier);
     ASSERT_EQ(calls.ops.size(), 3u);
-    EXPECT_FALSE(shapeOf(calls.ops[1].after).fromRef);
-    EXPECT_FALSE(shapeOf(calls.ops[1].after).toRef);
-    EXPECT_FALSE(shapeOf(calls.ops[2].after).fromRef);
-    EXPECT_EQ(shapeOf(calls.ops[2].after).toRef, noteRef(note.id));
+    EXPECT_EQ(anchorsOf(calls.ops[1]), ShapeAnchors());
+    EXPECT_EQ(anchorsOf(calls.ops[2]), ShapeAnchors(std::nullopt, noteRef(note.id)));
 
     // The same drag with Alt held throughout, but with the line tool: only arrows take anchors, so
     // both references stay empty.
     scene->setTool(CanvasTool::line);
     dragFrom(onA, onB, Qt::AltModifier);
     ASSERT_EQ(calls.ops.size(), 4u);
-    EXPECT_FALSE(shapeOf(calls.ops[3].after).fromRef);
-    EXPECT_FALSE(shapeOf(calls.ops[3].after).toRef);
+    EXPECT_EQ(anchorsOf(calls.ops[3]), ShapeAnchors());
 }
 
 // A point is recorded only when it lies at least half a unit from the last recorded one, but the
